The voice tests never check the capture time that tv_voice_capture_time reports, although readers use it to keep their own ticks clear of the device's. Cover it: zero before anything is captured or when the source gives no time, the stamp and frame count of the last callback that queued samples, unchanged after refused callbacks, and the simulated device's own time arriving through its ticks.

The capture source in this file, Fixed, has one knob, error, and overrides only render. It therefore inherits timestampNanos from VoiceCaptureSource, which returns 0, the value for a device that does not say when it captured. Any callback driven with Fixed is thus unstamped, so a test that calls tv_voice_input directly can only ever see the "no time" answer. A wrong time or a wrong frame count would go unnoticed, and a reader that schedules its ticks around the device would drift into them.

I give Fixed a second knob, stamp, and return it from timestampNanos. Its default is 0, which is what the inherited method returns, so tests that leave stamp alone get the same source behaviour as before. Using only the simulated hub with its captureTime option would avoid touching Fixed, but the cases I care about most mix good and refused callbacks in one sequence. Those are simpler to drive by hand, because stamp and error can change between two calls. The hub still deserves a short test of its own, since it shows that the time survives the path from the device through the callback.

The contract says that the time belongs to the last capture callback that queued its samples. With stamp at 5,000,000, a call for 480 frames should give 5,000,000 and a frame count of 480. I then move stamp to 15,000,000 and make two calls that must be refused: one for 4097 frames, which is over kVoiceMaxFrames, and one for 256 frames with error at -50. Neither queues anything, so the answer should still be 5,000,000 and 480. Once error is back to 0, a 256-frame call should give 15,000,000 and 256. With the present Fixed there is no way to supply a stamp, so the same calls would report 0 as the time throughout. I rely here on the implementation recording the time only after a successful render, which its documented contract implies.

The zero answers need care. Both "nothing came yet" and "the device gives no time" are documented as 0, so I check the first on a fresh handle and the second after one unstamped callback. I check only the returned time there, because what the frame count holds in those two states is less clear from the contract, and a test should not fix it by accident. I also do not test an unstamped callback that follows a stamped one.

For the hub, captureTime reads a local variable, now, which is declared before the Voice and so outlives it. A plain tick at 20,000,000 should report that time with the 480-frame default buffer. After now advances by 10,000,000, tickCapture with 256 frames should report 30,000,000 and 256. The second tick uses another size on purpose, so that a frame count fixed at the buffer size would fail. Only test code is involved, and no further header is needed.

@@ -43,6 +43,8 @@
 
 struct Fixed final : platform::VoiceCaptureSource {
     std::int32_t error = 0;
+    std::int64_t stamp = 0; // the capture time it reports; 0: a source that gives none
+    std::int64_t timestampNanos() const override { return stamp; }
     // With error set it returns that code and writes nothing; otherwise it writes 1..frames.
     std::int32_t render(std::int16_t* dst, std::uint32_t frames) override {
         if (error) return error;
@@ -214,6 +216,45 @@
     EXPECT_EQ(out[959], 4096);
 }
 
+TEST(VoiceUnit, CaptureTimeIsThatOfTheLastCallbackThatQueuedSamples) {
+    Voice voice(true, false);
+    Fixed src;
+    std::uint32_t frames = 0;
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 0); // nothing came yet
+    ASSERT_EQ(tv_voice_input(voice.v, 480, src), 0);
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 0); // samples came, but without a time
+    src.stamp = 5'000'000;
+    ASSERT_EQ(tv_voice_input(voice.v, 480, src), 0);
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 5'000'000);
+    EXPECT_EQ(frames, 480u);
+    // An oversized slice and a render error queue nothing, so the earlier time and size stay.
+    src.stamp = 15'000'000;
+    EXPECT_EQ(tv_voice_input(voice.v, 4097, src), 0);
+    src.error = -50;
+    EXPECT_EQ(tv_voice_input(voice.v, 256, src), -50);
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 5'000'000);
+    EXPECT_EQ(frames, 480u);
+    src.error = 0;
+    ASSERT_EQ(tv_voice_input(voice.v, 256, src), 0);
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 15'000'000);
+    EXPECT_EQ(frames, 256u);
+}
+
+TEST(VoiceUnit, SimulatedDeviceHandsItsCaptureTimeOn) {
+    std::int64_t now = 20'000'000;
+    platform::SimulatedVoiceHub::Options o;
+    o.captureTime = [&now] { return now; };
+    Voice voice(true, true, o);
+    std::uint32_t frames = 0;
+    voice.hub->tick();
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 20'000'000);
+    EXPECT_EQ(frames, platform::kVoiceBufferFrames);
+    now += 10'000'000;
+    voice.hub->tickCapture(256); // another size than the buffer's
+    EXPECT_EQ(tv_voice_capture_time(voice.v, &frames), 30'000'000);
+    EXPECT_EQ(frames, 256u);
+}
+
 TEST(VoiceUnit, CreateFailsWithTheDeviceStatusAndDestroyNullIsHarmless) {
     platform::SimulatedVoiceHub::Options o;
     // The device's open error comes back as the status, with a null instance.
